The tests for makeBox, makeCylinder, makeSphere and makeTetrahedron judge the face planes by worstOutside alone, and that check accepts planes that are plainly wrong. An empty plane list passes it, and so does a plane of all zeros, a plane that floats away from the solid, or two planes stored in each other's place. Collision clips by these planes, so a builder that loses or mixes them up should fail its test. Please make these four builder tests confirm that each polygon has its own correct outward plane, and keep the present convexity limits.

The convexity checks in these tests all have the same form: EXPECT_LE on worstOutside(m.verts, m.planes) with a small limit. worstOutside starts from -1e30 and keeps the largest distance of any vertex outside any plane. It is a one-sided maximum over whatever planes happen to exist, and it never looks at the polygons. That makes it a good test for a plane that cuts into the solid, but a weak one for planes that are missing or meaningless.

The clearest case is an empty list. If makeBox filled verts and polys but left planes empty, worstOutside would return -1e30, and the comparison with 0.0f would succeed. The loop that follows in the box test runs over m.planes.size(), so it would not execute at all. The sphere and tetrahedron tests have the same hole at their convexity checks, because a limit of 1e-5f or 0.0f is just as easily met by -1e30.

A second case is a degenerate plane. Suppose one sphere triangle gets a plane with normal (0, 0, 0) and d equal to 0. Every vertex then has distance 0 from it, which is within 1e-5f, so the sphere test accepts it today. In the cylinder test the two caps have their own normal checks, but a side quad with such a plane would pass the convexity check unnoticed.

A third case is a plane that is valid in itself but wrong for its polygon. Take the box with half sizes 1, 2 and 3, and give its +x plane d = 5 instead of 1. The vertices then lie at distances -4 and -6 from it, while the other planes still yield 0, so the maximum stays 0 and the check passes. Swapping two entries of planes is invisible as well, since the maximum does not depend on their order. The mesh record documents that the plane of polygon k is entry k, so that order is worth pinning down.

The fix is a stronger check that looks at planes and polygons together. I put it in a helper local to this file, expectConvexFaces, which takes the mesh, the expected face count and the convexity tolerance. It first repeats the existing worstOutside comparison with the same tolerance, so no present limit is lost or loosened. It then requires both the plane list and the list from polygonsOf to have exactly the expected number of entries.

For each face the helper then checks three things. The squared length of the normal must be near 1, which rejects the zero plane. The cross product of the first three corners must point along the normal, which ties the winding of the polygon to its plane. Every corner must lie on the plane within 1e-5f, which rejects a plane that floats away and one that belongs to another face.

With these checks the examples come out differently. The box with no planes stops at the count, 0 against 6. The zero plane of the sphere gives a squared length of 0 where 1 is expected. The +x plane with d = 5 reports a distance of -4 for each of its own corners. If the +x and +y planes of the box change places, the +y polygon has corners at x = 1 and x = -1, so against the +x plane two of them are at distance -2 and fail.

I considered only adding a plane count next to each worstOutside call. That would close the empty case, but it would still accept zero, floating and swapped planes. Making worstOutside itself stricter is not attractive either. It is shared through the test utility header, and it receives only points and planes, so it has no polygons to compare with. A local helper on top of it leaves every other use of worstOutside as it is.

The corner tolerance is separate from the convexity tolerance on purpose. The box and the tetrahedron use a convexity limit of exactly 0.0f, which works for a one-sided maximum. Demanding that each corner be at distance exactly 0 from a slanted face would instead make the test depend on the last rounding of the normal and of d. A fixed 1e-5f matches the limit already used for the cylinder and the sphere, and it is far smaller than any of the errors described above.

Three consecutive corners are enough for the winding check because these faces are convex and their corners are distinct. Even on the 32-sided cap of radius 0.5, the first three corners span a small but clearly positive area, so comparing with 0 is safe. The list sizes are asserted fatally before any indexing, and so is a minimum of three corners per polygon. A mesh with missing planes is therefore reported as a test failure instead of running into the engine's own index check, which ends the process.

The second box, built with a quarter turn into the same mesh, deserves the same treatment, because leftover faces of the earlier box should not survive there. I give it an isClosed check too, so that its topology is judged like that of the first one. Since the helper reports failures at its own lines, I add a trace around the two box calls and for each sphere level. A reader can then see which mesh failed.

Two comments have to follow. The overview at the top names worstOutside as the shared convexity check, and it should say that the four builder tests go further. The remark in the tetrahedron test says that update computes the planes that worstOutside reads, and it should now name the new check. Nothing in the builders changes. The stronger expectations follow from the documented layout of polys and planes, so a correct builder meets them.

@@ -12,7 +12,42 @@
 // world copies wverts and wplanes from it. The polygon list is flat: a corner count, then that
 // many vertex indices, so sizes and offsets below count entries and not polygons. Builder results
 // are mostly judged by two shared checks, isClosed for the topology and winding and worstOutside
-// for convexity with outward planes. Each test makes its own meshes, so they can run in any order.
+// for convexity with outward planes. worstOutside never looks at the polygons, so the tests of
+// makeBox, makeCylinder, makeSphere and makeTetrahedron call it through expectConvexFaces, which
+// also ties each plane to its polygon. Each test makes its own meshes, so they can run in any
+// order.
+
+namespace {
+
+// Checks that a mesh has the given number of faces, that no vertex is farther than tolerance
+// outside any of them, and that plane k is the outward plane of polygon k. worstOutside alone is
+// satisfied by an empty plane list, by a plane of all zeros, by a plane that floats away from the
+// solid and by planes stored in the wrong order.
+void expectConvexFaces(const AMESH& m, uint32_t faces, float tolerance)
+{
+    EXPECT_LE(worstOutside(m.verts, m.planes), tolerance);
+    const auto polys = polygonsOf(m);
+    ASSERT_EQ(polys.size(), faces);
+    ASSERT_EQ(m.planes.size(), faces);
+    for (uint32_t k = 0; k < faces; ++k) {
+        const Plane& p = m.planes[k];
+        const auto& poly = polys[k];
+        ASSERT_GE(poly.size(), 3u) << "face " << k;
+        EXPECT_NEAR(dot(p.normal, p.normal), 1.0f, 1e-5f) << "face " << k;
+        // The corners run counter-clockwise seen from outside, so any three in a row of a convex
+        // polygon turn about the outward normal.
+        const vec3& a = m.verts[poly[0]];
+        const vec3& b = m.verts[poly[1]];
+        const vec3& c = m.verts[poly[2]];
+        EXPECT_GT(dot(cross(b - a, c - a), p.normal), 0.0f) << "face " << k;
+        // Rounding may leave a corner slightly off a slanted plane, even where tolerance is 0.
+        for (uint32_t v : poly)
+            EXPECT_NEAR(p.distance(m.verts[v]), 0.0f, 1e-5f) << "face " << k << ", vertex " << v;
+    }
+}
+
+}  // namespace
+
 TEST(AmeshRecord, NewMeshStartsEmptyWithItsDefaults)
 {
     AMESH m;
@@ -247,7 +282,10 @@
     EXPECT_TRUE(isClosed(m));
     // A face wound inwards would have the opposite corners at a positive distance, so this checks
     // the winding as well as the convexity.
-    EXPECT_LE(worstOutside(m.verts, m.planes), 0.0f);
+    {
+        SCOPED_TRACE("box at the origin");
+        expectConvexFaces(m, 6, 0.0f);
+    }
     // Each face normal is an axis, pointing away from the box centre.
     for (uint32_t k = 0; k < m.planes.size(); ++k) {
         const Plane& p = m.planes[k];
@@ -265,7 +303,12 @@
     EXPECT_EQ(m.centre, vec3(5, 6, 7));
     EXPECT_EQ(m.boxMin, vec3(3, 5, 4));
     EXPECT_EQ(m.boxMax, vec3(7, 7, 10));
-    EXPECT_LE(worstOutside(m.verts, m.planes), 1e-6f);
+    EXPECT_TRUE(isClosed(m));
+    // Still six faces: none of the first box is left over.
+    {
+        SCOPED_TRACE("turned box");
+        expectConvexFaces(m, 6, 1e-6f);
+    }
 }
 
 TEST(AmeshBuild, CylinderIsAClosedConvexFrustum)
@@ -280,7 +323,8 @@
     EXPECT_EQ(polys[32].size(), 32u);
     EXPECT_EQ(polys[33].size(), 32u);
     EXPECT_TRUE(isClosed(m));
-    EXPECT_LE(worstOutside(m.verts, m.planes), 1e-5f);
+    // The cap planes are also checked one by one below; the side planes are covered here.
+    expectConvexFaces(m, 34, 1e-5f);
     // Even vertices ring a (radius 1), odd ones ring b (radius 0.5).
     for (uint32_t i = 0; i < 64; ++i) {
         const vec3& v = m.verts[i];
@@ -317,7 +361,8 @@
         EXPECT_EQ(m.polys.size(), c.triangles * 4) << c.level;
         EXPECT_EQ(m.sphereFlag, 1);
         EXPECT_TRUE(isClosed(m)) << c.level;
-        EXPECT_LE(worstOutside(m.verts, m.planes), 1e-5f) << c.level;
+        SCOPED_TRACE(::testing::Message() << "sphere level " << c.level);
+        expectConvexFaces(m, c.triangles, 1e-5f);
         for (uint32_t i = 0; i < m.verts.size(); ++i) EXPECT_NEAR(m.verts[i].len(), c.radius, 2e-6f);
     }
 }
@@ -346,12 +391,12 @@
         AMESH m;
         for (const vec3& p : set) m.verts.push_back(p);
         m.makeTetrahedron();
-        // makeTetrahedron is followed by update, which computes the planes that worstOutside
-        // reads.
+        // makeTetrahedron is followed by update, which computes the planes that
+        // expectConvexFaces compares with the polygons.
         m.update();
         EXPECT_EQ(m.polys.size(), 16u);
         EXPECT_TRUE(isClosed(m));
-        EXPECT_LE(worstOutside(m.verts, m.planes), 0.0f);
+        expectConvexFaces(m, 4, 0.0f);
         vec3 c;
         // Base area 1/2 times height 1 over 3. The positive sign also confirms the outward
         // winding.
